The sector layout tests leave several of the layout's stated rules unchecked. A sector is judged by its first byte alone, so one that starts at the wrong offset can still pass. No test lays out sectors kept as stored bytes directly, the size limit is tried only one byte too low, and a refusal counts whatever its fault. Please make the tests cover whole sectors, stored bytes in interleaved order, the exact limit, the general failure fault, an image with nothing recorded, and sectors of another size that lie outside the geometry. The layout's behaviour must stay as it is.

The layout is the common path for two formats, and its header states its rules quite precisely. It says where a sector goes, which size decides the geometry, that the image keeps the bytes it is given, and when the layout is refused. The tests touch most of these rules, but several checks are loose enough that a wrong layout could pass them. My aim is to make the checks as precise as the rules, without changing what the program does.

The first loose check is SectorOne. It returns the state of the sector at index 0 and a single byte, which is either fill or the byte found at sector.at. If at is too large by a few bytes, that byte still comes from inside the same sector and has the same value. For a 512-byte sector filled with 11h, an offset one byte late still yields 11h, although the last byte of the sector would then come from whatever follows it. The present check accepts that wrong offset.

I therefore want the helper to look at the whole sector. SectorAt takes the index as a parameter and returns early for a filled sector, because there is nothing stored to compare. Otherwise it counts how many bytes from the start equal the first one, and it expects that count to be image.sector_bytes. With the offset one byte late in the example above, the count stops at 511 when the next stored byte differs, and the expectation fails. Reading through bytes.at also means that an offset running past the end throws instead of reading stray memory.

I considered reading through DecodedMedium instead, since that is what a listing uses. However, a read that touches a recorded fault throws there, and the table of repeated copies includes results in the kDataError state whose bytes still matter. Looking at DecodedImage directly keeps the state and the bytes available together. I use EXPECT_EQ inside the helper because it returns a value, and a fatal assertion only works in a function returning void.

Taking an index has a second use. The repeated-sector test asserts that there are two sectors, but then it examines only the first. A second copy of sector 1 that overwrote its neighbour would go unnoticed. With SectorAt, the same loop can also expect the sector at index 1 to be kGood and to hold 33h, for both ImageDisk and Teledisk and in each case of the table.

The next gap concerns sectors of another size. The present test adds one such sector, at cylinder 1 with number 9. Its number lies above the expected range, so the test would notice if it raised the highest number. Its cylinder, however, lies inside the range that the other sectors already span, so nothing shows that the cylinder count ignores it. I add a second 512-byte sector at cylinder 7, head 1, number 1. The expected count stays 3 * 2 * 3, which is 18. If that sector counted towards the geometry, there would be eight cylinders and numbers from 1 to 5, so 80 places.

The limit is also tested on one side only. The header says the layout is refused when it holds more than max_bytes, and the present check passes 3 * 2 * 3 * 256 - 1, which is 4607, and expects a DriveError. An implementation that also refused a layout of exactly the limit would pass this check. The new expectations try 4608 and 4607: the first must be laid out, and the second must be refused. Together they fix the comparison exactly where the header puts it.

The kind of refusal matters as well, because DriveError carries the fault from which the user's message is chosen. EXPECT_THROW with DriveError accepts any of them, including kNotReady, which would give the user a misleading message. A small helper, RefusalOf, calls LayOutSectors, catches DriveError and returns its fault, or an empty optional when the layout succeeds. This one function serves both sides of the limit. An exception of any other type is not caught, so it still fails the test.

The same helper makes it cheap to pin down the other stated refusal, which is that no sector is recorded at all. An empty list has no first sector and therefore no size from which to take a geometry, which makes it an easy case to break when the layout is reworked. The header promises kGeneralFailure for it, so a short test expects that fault with a generous limit of 1 << 20, where the limit cannot be the cause.

Finally, the direct layout test passes {} as the image's bytes, so it has no stored data for any sector to point into. I add a test that builds both lists side by side: two cylinders on one head, with sectors stored in the order 1, 3, 2, each 256 bytes long and filled with a value made from its cylinder and number. On cylinder 0, sector 3 is stored at offset 256 and sector 2 at offset 512. In raw order, index 1 must read 02h. A layout that moved the states but left the offsets in stored order would read 03h there.

That test also compares image.bytes with the vector passed in, because the header says the image keeps it, and offsets only make sense against the same bytes. It expects six sectors, since only head 0 is recorded. The stored sectors go through SectorAt, so their full 256 bytes are compared. If an offset on the first sector were one byte late, it would see 255 equal bytes followed by 03h, and the expectation would fail.

The supporting changes are small. RefusalOf needs the optional header, and I include cstdint and vector at the same time because the test uses both by name. The comment at the top of the file describes placement and repeated copies, so it should mention refused layouts too. I take each expected value from the documented rules of the layout and not from a guess about how it is written inside, so the tests should leave room to rework the implementation.

@@ -1,9 +1,14 @@
-// Where recorded sectors land in raw order, and which copy of a sector recorded twice is read:
-// the same rule for ImageDisk and Teledisk, which both lay their sectors out through it.
+// Where recorded sectors land in raw order, which copy of a sector recorded twice is read, and
+// which layouts are refused: the same rules for ImageDisk and Teledisk, which both lay their
+// sectors out through them.
 
 #include "drive/sector_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "drive/drive_error.h"
 #include "drive/imagedisk_image.h"
@@ -18,12 +23,19 @@
 
 struct Read {
   SectorState state;
-  std::uint8_t byte;  // the sector's first byte
+  std::uint8_t byte;  // the sector's every byte
 };
 
-Read SectorOne(const DecodedImage& image) {
-  const DecodedSector& sector = image.sectors.at(0);
-  return {sector.state, sector.filled ? sector.fill : image.bytes.at(sector.at)};
+// What the sector at index `n` of the raw order reads as. Every sector laid out here repeats one
+// byte, so a sector whose bytes differ starts at the wrong offset and fails the test.
+Read SectorAt(const DecodedImage& image, std::size_t n) {
+  const DecodedSector& sector = image.sectors.at(n);
+  if (sector.filled) return {sector.state, sector.fill};
+  const std::uint8_t byte = image.bytes.at(sector.at);
+  std::size_t alike = 1;
+  while (alike < image.sector_bytes && image.bytes.at(sector.at + alike) == byte) ++alike;
+  EXPECT_EQ(alike, image.sector_bytes) << "equal bytes from the start of sector " << n;
+  return {sector.state, byte};
 }
 
 ImdSector ImageDiskCopy(Copy copy, std::uint8_t fill) {
@@ -36,6 +48,16 @@
   if (copy == Copy::kDataError) sector.flags = 0x02;
   if (copy == Copy::kNoData) sector.flags = 0x10;
   return sector;
+}
+
+// The fault the layout refuses the sectors with; none when it lays them out.
+std::optional<DriveFault> RefusalOf(const std::vector<RecordedSector>& sectors, std::uint64_t max_bytes) {
+  try {
+    LayOutSectors(sectors, {}, max_bytes);
+  } catch (const DriveError& error) {
+    return error.fault();
+  }
+  return std::nullopt;
 }
 
 // Sector 1 of cylinder 0 recorded twice, the first copy filled with 11h, the second with 22h; a
@@ -69,9 +91,12 @@
     for (const DecodedImage* image : {&imagedisk, &teledisk}) {
       SCOPED_TRACE(image == &imagedisk ? "ImageDisk" : "Teledisk");
       ASSERT_EQ(image->sectors.size(), 2u);
-      const Read read = SectorOne(*image);
+      const Read read = SectorAt(*image, 0);
       EXPECT_EQ(read.state, c.read.state);
       EXPECT_EQ(read.byte, c.read.byte);
+      const Read beside = SectorAt(*image, 1);
+      EXPECT_EQ(beside.state, SectorState::kGood);
+      EXPECT_EQ(beside.byte, 0x33);
     }
   }
 }
@@ -94,7 +119,9 @@
       }
     }
   }
-  sectors.push_back({.cylinder = 1, .head = 0, .number = 9, .size = 512});  // another size: left out
+  // Another size: left out, and adding neither cylinders nor sector numbers to the geometry.
+  sectors.push_back({.cylinder = 1, .head = 0, .number = 9, .size = 512});
+  sectors.push_back({.cylinder = 7, .head = 1, .number = 1, .size = 512});
   const DecodedImage image = LayOutSectors(sectors, {}, 1 << 20);
   ASSERT_EQ(image.sector_bytes, 256u);
   ASSERT_EQ(image.sectors.size(), 3u * 2 * 3);
@@ -108,7 +135,35 @@
       EXPECT_EQ(image.sectors[n].fill, cylinder << 4 | head << 3 | number);
     }
   }
-  EXPECT_THROW(LayOutSectors(sectors, {}, 3 * 2 * 3 * 256 - 1), DriveError);
+  EXPECT_FALSE(RefusalOf(sectors, 3 * 2 * 3 * 256).has_value());
+  EXPECT_EQ(RefusalOf(sectors, 3 * 2 * 3 * 256 - 1), DriveFault::kGeneralFailure);
+}
+
+TEST(SectorLayoutTest, NoSectorRecordedIsAGeneralFailure) {
+  EXPECT_EQ(RefusalOf({}, 1 << 20), DriveFault::kGeneralFailure);
+}
+
+// One head, two cylinders, each track's sectors stored interleaved: 1, 3, 2.
+TEST(SectorLayoutTest, StoredSectorsReadTheirOwnBytesWhateverOrderTheyAreStoredIn) {
+  std::vector<RecordedSector> sectors;
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t cylinder : {0, 1}) {
+    for (const std::uint8_t number : {1, 3, 2}) {
+      const auto at = static_cast<std::uint32_t>(bytes.size());
+      sectors.push_back(
+          {.cylinder = cylinder, .number = number, .size = 256, .state = SectorState::kGood, .at = at});
+      bytes.insert(bytes.end(), 256, static_cast<std::uint8_t>(cylinder << 4 | number));
+    }
+  }
+  const DecodedImage image = LayOutSectors(sectors, bytes, 1 << 20);
+  EXPECT_EQ(image.bytes, bytes);
+  ASSERT_EQ(image.sectors.size(), 2u * 3);
+  for (std::size_t n = 0; n < image.sectors.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Read read = SectorAt(image, n);
+    EXPECT_EQ(read.state, SectorState::kGood);
+    EXPECT_EQ(read.byte, (n / 3) << 4 | (n % 3 + 1));
+  }
 }
 
 }  // namespace
